A blend step between two art with several live effects interpolates only the first effect. The effects after it keep the first art's parameters at any step, so those parts of the look do not move towards the second art. Blend the later effects as well, wherever the second art carries the same effect in the same order. An effect without a counterpart, or one that no plug-in registered, keeps the first art's parameters. So does a later effect whose plug-in does not handle interpolation. Any other plug-in error fails the step before a copy is made.

interpolateLiveEffects reads the effect instances of both art into `a` and `b`, but it only ever uses `a.front()` and `b.front()`. It sends one "AI Live Effect Interpolate Parameters" message and, after duplicating `first`, writes the output dictionary into `instances.front()` of the copy. Any instance behind the front one is carried over by the duplication and never blended.

Take a first art with effects A {amount 10} and B {size 4}, a second art with A {amount 20} and B {size 8}, and `t` = 0.5. If the plug-in blends linearly, the copy today gets A {amount 15} but still B {size 4}. At `t` = 0 the step should look like the second art, yet B is still at size 4. The wanted result is B {size 6} at the halfway step and B {size 8} at `t` = 0.

The first question is how to decide which instances belong together. Comparing index by index is the simplest rule, but it breaks as soon as one art has an extra effect in the middle. With A, C, B against A, B, index 1 compares C with B, and index 2 has no partner, so B would stay unblended although both art carry it.

I therefore match in order. For each instance of the first art I look for the next instance of the same effect in the second art, starting after the last one matched. For A, C, B against A, B this pairs index 0 with 0 and index 2 with 1, and C keeps its own parameters. The order is respected because effects are applied in turn, so an effect found earlier in the second stack does not play the same role.

This matching is greedy and does not search for the largest possible number of pairs. With A, C, B against A, B, C it pairs C with C and then finds nothing left for B. A longest-common-subsequence search would not do better here, since only one of the two can be paired without crossing, and in longer stacks the gain would not justify the extra code. The rule stays easy to explain: first come, first matched, never backwards.

The front instances need no special treatment in the matching. interpolationRefusal already turns the call away unless the two front effects are the same and registered, so the search that begins at index 0 pairs 0 with 0 immediately. I leave that check as it is, because the copy has no meaningful blend if even the leading effects disagree. Only its comment needs to say that later instances never cause a refusal.

A later instance may name an effect that no plug-in registered. liveEffectNamed then gives null and there is nobody to ask, so that pair is dropped and the copy keeps the first art's parameters. The matched instance in the second art still counts as used. Otherwise a missing plug-in would shift the counterparts of the instances that follow.

Errors need more care, because more messages mean more ways to fail. Today a blend of two stacks succeeds when the front effect interpolates, whatever the later effects can do. If a later effect answers kUnhandledMessage, failing the whole call would break a blend that works now. For that one code on a later instance I keep the first art's parameters and go on. On the front instance the same code is still returned, exactly as it is today.

Every other error, such as kOutOfMemory or kCancelled, ends the call and is returned. Ignoring those would hide a real failure behind a step that is only half blended. The alternative of collecting the first error with keepFirst and continuing fits goLive, where a result should exist in any case, but a blend step with an unknown mixture of parameters is worse than none.

The present order of work already helps with this: the message is sent before `document->duplicate`. I keep all the messages ahead of the duplication, so a failing one returns while `blended` is still unset and this function has made no copy. Blending one instance at a time on the finished copy would need a cleanup path for the art that was already created.

The blended stack can be built in the vector read from the first art. Each successful message replaces the parameters of one instance there, and the finished vector goes to the copy through setEffects. This also removes the second read of the effects from the copy, and with it the assumption that the copy has a front instance. Output that a plug-in writes before failing is never taken over, because the entries are read only after the answer is kNoError.

Each message gets its own three MessageDictionary objects, released when that message is done. Sharing one output dictionary over the loop would save a few allocations, but leftover keys from effect A could then end up in the parameters of effect B. The handles also stay valid only for the length of one message, which is how the other messages of this file treat them.

A caller notices two things. The copy of a multi-effect art now has different parameters in its later instances, and the plug-in receives one interpolation message per pair instead of a single one. Art with a single effect each still causes one message with the same fields, and the position of the step and the final goLive on the copy do not change. The command line blends through this same function, so its steps follow the new behaviour without any change there.

Tests should pin down the two-effect case at `t` = 0.5 and at `t` = 0, with the parameters of both instances checked on the copy. A case with an unmatched effect in the middle should show that C keeps its parameters while B blends. Two more cases belong to the errors: kUnhandledMessage from the second effect leaves its parameters alone and the call still makes a copy, while kOutOfMemory from it is returned with no copy made. Any present test that blends stacks of several effects still has to be checked for expecting unblended later instances.

@@ -6,7 +6,8 @@
  * flag keeping the host's own result edits from marking more art. Parameters reach the plug-in as
  * dictionaries owned by Effects for the length of one message. runEdit sets the current edit while
  * a plug-in edits, so that updateLiveEffectParameters can check the plug-in's context and rebuild
- * previews.
+ * previews. interpolateLiveEffects blends two art's effects pair by pair, one message for each
+ * pair, before it makes the copy that carries the blend.
  */
 #include "platform/host/effects.h"
 
@@ -195,6 +196,67 @@
     changed.push_back(art);
   }
   return changed;
+}
+
+// Two instances of one effect that blend: their indices in the effects of the first and of the
+// second art, and the registered effect.
+struct BlendPair {
+  std::size_t first;
+  std::size_t second;
+  sdk::LiveEffectHandle effect;
+};
+
+// Pairs each instance of `first` with the next instance of the same effect in `second`, never going
+// back. Example: A, C, B and A, B pair A with A and B with B; C has no counterpart.
+std::vector<BlendPair> pairForBlend(const Effects& effects, const std::vector<doc::EffectInstance>& first,
+                                    const std::vector<doc::EffectInstance>& second) {
+  std::vector<BlendPair> pairs;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < first.size() && next < second.size(); ++i) {
+    std::size_t match = next;
+    while (match < second.size() && second[match].effect != first[i].effect) ++match;
+    if (match == second.size()) continue;
+    // The counterpart is used up even when no plug-in registered the effect, so that a missing
+    // plug-in does not shift the pairs after it.
+    next = match + 1;
+    const sdk::LiveEffectHandle effect = effects.liveEffectNamed(first[i].effect);
+    if (effect != nullptr) pairs.push_back({i, match, effect});
+  }
+  return pairs;
+}
+
+// Asks the plug-in for the blend of `parameters` and `other` at `t`; `parameters` becomes the blend
+// only when the plug-in succeeds.
+sdk::ErrorCode blendParameters(HostApp& app, sdk::LiveEffectHandle effect, doc::Dictionary& parameters,
+                               const doc::Dictionary& other, double t) {
+  Effects& effects = app.effects();
+  // The output dictionary starts empty, and the plug-in writes the blended parameters into it.
+  const MessageDictionary one(effects, parameters), two(effects, other), output(effects);
+  sdk::LiveEffectInterpolateMessage message;
+  message.effect = effect;
+  message.first = one.handle();
+  message.second = two.handle();
+  message.output = output.handle();
+  message.t = t;
+  if (const sdk::ErrorCode error = app.send("AI Live Effect", "AI Live Effect Interpolate Parameters", message)) {
+    return error;
+  }
+  parameters = output.entries();
+  return sdk::kNoError;
+}
+
+// Blends the paired instances of `first` with those of `second`; the others keep their parameters.
+sdk::ErrorCode blendInstances(HostApp& app, std::vector<doc::EffectInstance>& first,
+                              const std::vector<doc::EffectInstance>& second, double t) {
+  for (const BlendPair& pair : pairForBlend(app.effects(), first, second)) {
+    const sdk::ErrorCode error =
+        blendParameters(app, pair.effect, first[pair.first].parameters, second[pair.second].parameters, t);
+    // An effect after the first that does not interpolate keeps its parameters; it does not spoil
+    // the blend of the others.
+    if (error == sdk::kUnhandledMessage && pair.first != 0) continue;
+    if (error != sdk::kNoError) return error;
+  }
+  return sdk::kNoError;
 }
 
 sdk::ErrorCode runEdit(HostApp& app, LiveEffectEdit& edit, bool newInstance) {
@@ -378,7 +440,8 @@
 }
 
 // An empty string means the interpolation is allowed; otherwise the answer is the reason it is
-// refused. Only the first instance of each art is compared.
+// refused. Only the first instance of each art is compared: the instances after it blend where they
+// pair up, and never refuse the blend where they do not.
 std::string interpolationRefusal(HostApp& app, sdk::ArtHandle first, sdk::ArtHandle second, double t) {
   const doc::Document* document = app.document();
   if (document == nullptr) return "there is no document";
@@ -394,24 +457,15 @@
   return "";
 }
 
+// The copy has the effects of `first`, in their order. Those that `second` carries too, in the same
+// order, get blended parameters; the rest keep the parameters they have in `first`.
 sdk::ErrorCode interpolateLiveEffects(HostApp& app, sdk::ArtHandle first, sdk::ArtHandle second, double t,
                                       sdk::ArtHandle* blended) {
   if (blended == nullptr || !interpolationRefusal(app, first, second, t).empty()) return sdk::kBadParameter;
   doc::Document* document = app.document();
-  const std::vector<doc::EffectInstance> a = document->effects(first), b = document->effects(second);
-  const sdk::LiveEffectHandle effect = app.effects().liveEffectNamed(a.front().effect);
-  Effects& effects = app.effects();
-  // The output dictionary starts empty, and the plug-in writes the blended parameters into it.
-  const MessageDictionary one(effects, a.front().parameters), two(effects, b.front().parameters), output(effects);
-  sdk::LiveEffectInterpolateMessage message;
-  message.effect = effect;
-  message.first = one.handle();
-  message.second = two.handle();
-  message.output = output.handle();
-  message.t = t;
-  if (const sdk::ErrorCode error = app.send("AI Live Effect", "AI Live Effect Interpolate Parameters", message)) {
-    return error;
-  }
+  // All the messages are sent before the copy is made, so an error leaves no copy behind.
+  std::vector<doc::EffectInstance> instances = document->effects(first);
+  if (const sdk::ErrorCode error = blendInstances(app, instances, document->effects(second), t)) return error;
   // The step stands between the two, t of the way from the second to the first.
   const sdk::ArtHandle copy = document->duplicate(first, doc::PaintOrder::kAbove, first);
   const std::optional<sdk::RealRect> boundsA = document->bounds(first), boundsB = document->bounds(second);
@@ -420,9 +474,7 @@
     const double dy = (1 - t) * ((boundsB->top + boundsB->bottom) - (boundsA->top + boundsA->bottom)) / 2;
     if (std::isfinite(dx) && std::isfinite(dy)) document->transform(copy, sdk::RealMatrix{1, 0, 0, 1, dx, dy});
   }
-  // The copy carries first's effects; its first instance takes the blended parameters.
-  std::vector<doc::EffectInstance> instances = document->effects(copy);
-  instances.front().parameters = output.entries();
+  // The copy carries first's effects; the paired instances take their blended parameters.
   document->setEffects(copy, std::move(instances));
   *blended = copy;
   return goLive(app, copy);
